A character list can only name characters by number, so exporting capital letters means looking up 65-90 or 0x41-0x5A. Let the list also accept a character typed directly in single quotes, alone or at either end of a range, as in 'A'-'Z','é',0x20AC. A quoted comma, dash or apostrophe must work too, since those are awkward to look up. Quotes that do not hold exactly one valid UTF-8 character, or that hold a line end, are an error. A refused item containing an apostrophe should get a message that mentions quoted characters. Lists of plain numbers must behave as before.

parseCharList understands numbers only. parseCode reads one decimal or 0x-hex number, with nothing else around it, and parseCharList applies it to a whole item or to the two halves of a range. Somebody who wants capital letters therefore has to know that they run from 65 to 90. The list is typed by people, on the command line after --chars and in the export dialog, so making them translate characters into codes is a real inconvenience.

Single quotes are a good notation because they take nothing away from what works today. Every code in an accepted list is a number, so a list containing an apostrophe is always refused at present. Bare letters would be shorter, but they are ambiguous: 5 could mean the digit or code point 5, and a bare comma or dash would collide with the separators. With quotes, '5' is code point 53 and 5 stays code point 5.

The harder part is splitting, not reading. The present code finds the end of an item with list.find(',', start) and the middle of a range with item.find('-'), and neither call knows about quotes. For the list ',',65 the first comma is at index 1, so the first item is a lone apostrophe and the list is refused. If only parseCode learned quotes, 'A' would work while ',' and '-' would still fail, and these punctuation marks are among the characters whose codes people are least likely to remember.

So I want one small function, quotedChar, that recognises a quoted character at a given position and reports both its code point and its length in bytes. parseCode uses it to read a value and requires the length to cover the whole string, which refuses trailing text as in 'A'B. A second function, findSeparator, uses it to step over a quoted character while looking for a comma or a dash. Since both rely on the same test, the splitting and the reading cannot disagree about what counts as quoted.

For the apostrophe itself I prefer a positional rule to an escape character. The closing quote is sought from two bytes after the opening one, so the content is at least one byte long and ''' means code point 39. Two quotes alone, '', find no closing quote and are refused. Searching for the quote byte is safe in UTF-8 text, because no byte of a multi-byte sequence has a value below 0x80.

The content goes through decodeUtf8Chars, which already has the rules for valid UTF-8, and must yield exactly one code point. There is one trap: that function leaves out line ends, so a line feed followed by A would decode to a single code and pass for 'A'. quotedChar therefore refuses any content with CR or LF before decoding. Surrogates remain possible as numbers, but they cannot be quoted, since the decoder refuses them. The comment above parseCharList needs to say so, because it now describes two ways of giving a code.

findSeparator should treat an apostrophe as an opening quote only where a code can begin, which is at the start of the search or right after a dash. Without that condition, the refused list '','A' would be split badly: the second apostrophe would pair with the third around the comma, and the error would name the entire list. With it, the first item is '' and the message names just that. An apostrophe in the middle of a word also stays an ordinary byte, so it cannot swallow a comma that follows it.

Take 'A'-'C' as an example. Today the item splits at the dash, parseCode refuses 'A' with its quotes, and the error says the item is not a code point (decimal or 0x hex, at most 0x10FFFF) or a range A-B. With the new reading, a becomes 65 and b becomes 67, so the list gives 65, 66, 67. Likewise ',',65 gives 44 and 65, because the search passes the three quoted bytes and stops at the comma at index 3. Mixed ends such as 'A'-0x43 work without extra code, and 'C'-'A' goes through the existing swap.

The error text needs some care. The current wording speaks only of decimal and hex, which would mislead someone who typed 'AB'. I keep that wording byte for byte for items without an apostrophe, in case callers or tests compare it, and use a separate message when the item contains one. One caller on the command line refuses any text with a comma before it calls parseCharList, so a quoted comma remains refused there and 44 is still the way to give it.

Tests should pin down 'A', a quoted range, a reversed one and a mixed one, then the quoted comma, dash and apostrophe, and a multi-byte character such as 'é' giving 233. On the refusing side they should cover '', 'AB', an unclosed 'A, a quoted line feed followed by A, and a broken UTF-8 sequence in quotes, each leaving out unchanged. A plain bad item such as x should still produce the old message exactly.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// One number, decimal or 0x-hex, with nothing else around it.
+// Length in bytes of the quoted character at s[at], both quotes included, with its code point in
+// value; 0 if there is none. 'A' has length 3.
+size_t quotedChar(const std::string& s, size_t at, uint32_t& value) {
+    if (at >= s.size() || s[at] != '\'') return 0;
+    // The closing quote is sought past the first byte of the content, so ''' is the quote itself
+    // and '' alone is refused.
+    const size_t close = s.find('\'', at + 2);
+    if (close == std::string::npos) return 0;
+    const std::string text = s.substr(at + 1, close - at - 1);
+    // decodeUtf8Chars leaves out line ends, so a line feed and an A would pass for the A alone.
+    if (text.find_first_of("\r\n") != std::string::npos) return 0;
+    std::vector<uint32_t> codes;
+    std::string ignored;
+    if (!decodeUtf8Chars(text, codes, ignored) || codes.size() != 1) return 0;
+    value = codes[0];
+    return close - at + 1;
+}
+
+// One number, decimal or 0x-hex, or one quoted character, with nothing else around it.
 bool parseCode(const std::string& s, uint32_t& value) {
+    // s is not empty here, so the length 0 of a malformed quote never matches.
+    if (!s.empty() && s[0] == '\'') return quotedChar(s, 0, value) == s.size();
     size_t i = 0;
     int base = 10;
     // A bare "0x" is too short for this test, is read as decimal and fails at the 'x'.
@@ -33,19 +53,36 @@
     return true;
 }
 
+// Index of the first sep in s at or after from that is not itself a quoted character, npos if
+// there is none.
+size_t findSeparator(const std::string& s, char sep, size_t from) {
+    uint32_t ignored = 0;
+    size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == sep) return i;
+        // A quote opens only where a code can begin. Elsewhere it is an ordinary byte, so that
+        // the error for '','A' names the item '' and not the whole list.
+        const bool codeStart = i == from || s[i - 1] == '-';
+        const size_t quoted = codeStart ? quotedChar(s, i, ignored) : 0;
+        i += quoted > 0 ? quoted : 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Codes gather in a local list, so out is untouched when a later item fails. Repeats stay in, and
-// surrogates are accepted here, unlike in decodeUtf8Chars.
+// surrogates are accepted here as numbers, unlike in decodeUtf8Chars. A code may also be given as
+// a character in single quotes: 'A'-'Z',',',0x20AC.
 bool parseCharList(const std::string& list, std::vector<uint32_t>& out, std::string& error) {
     std::vector<uint32_t> codes;
     size_t start = 0;
     while (true) {
-        const size_t comma = list.find(',', start);
+        const size_t comma = findSeparator(list, ',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Splits at the first dash only: "1-2-3" leaves "2-3" as the upper end, which parseCode
-        // refuses.
-        const size_t dash = item.find('-');
+        // Splits at the first unquoted dash only: "1-2-3" leaves "2-3" as the upper end, which
+        // parseCode refuses.
+        const size_t dash = findSeparator(item, '-', 0);
         uint32_t a = 0, b = 0;
         // A single code becomes the range a..a, so one loop below serves both forms.
         const bool ok = dash == std::string::npos
@@ -58,7 +95,11 @@
             return false;
         }
         if (!ok) {
-            error = "\"" + item + "\" is not a code point (decimal or 0x hex, at most 0x10FFFF) or a range A-B";
+            // With an apostrophe in the item, a quoted character was probably meant.
+            if (item.find('\'') != std::string::npos)
+                error = "\"" + item + "\" is not one character in single quotes, a code point or a range A-B";
+            else
+                error = "\"" + item + "\" is not a code point (decimal or 0x hex, at most 0x10FFFF) or a range A-B";
             return false;
         }
         if (a > b) std::swap(a, b);
